The fight of the shielded Gondra is hard to follow and risky to tune. Fighter decides what the enemy does and carries it out in the same nested branches. The reaches, wind-ups and pushes are bare numbers inside the calls that use them, and the 0.2 s before the shield picture and the hero's hard-difficulty stun are each written twice. I want the choice of a move readable separately from its execution, and those measures named and stated once, so that retuning one cannot miss a copy. The enemy must play exactly as it does today.

Once there is a target, Fighter reads both positions and goes through nested branches that measure, decide and act all at once. To learn when the combination starts, I have to read past the dash call, the distance test and the special's cooldown, and remember that the else branch idles an airborne enemy. The order of these checks is the real rule of the fight, and at present it can only be recovered by tracing returns.

The numbers have the same problem. Fighter compares against 6, 1, 2, 1 again and 1.5f, and the two 1s mean different things: one limits the height difference for the dash, the other is the horizontal gap at which walking stops. Nothing but the surrounding expression tells them apart, so someone widening one could easily change the other.

Two values are also repeated. The 0.2 s before the shield picture appears is written once in TriggerSpellID2 and once in BeforeHit, where an absorbed strike plays the picture again. The stun of 5 on the hard difficulty is written in LateDamage and in DisableReaction, each time with its own Hard() test. Changing one copy and missing the other would compile and simply make the enemy inconsistent.

I split the decision from the action. A plain function, ChooseMove, takes a small record of what the step sees and returns one of six moves. Fighter fills the record, then performs the returned move in a switch. The record holds the distance, the horizontal gap, the special's cooldown, whether a special is pending, and whether the enemy is engaged or frozen. The function touches no component, so its order of tests can be read as the rule itself.

ChargeOrDash stays outside that choice on purpose. It is not a pure question: when the hero is out of reach it lets the dash cooldown fall, and when the dash is charging or running it holds the step. It therefore has to run on each engaged step, before any close attack is considered, and not at all when the enemy is untriggered or frozen. Only its reach test becomes a helper, and the disableDelay condition remains at the call.

The moment at which values are read matters too. Today isTriggered and isFreezed are tested before ChargeOrDash, while specialDelay, isSpecialFire and the second isFreezed test are read after it. I keep that order by storing engaged first and filling the record after the dash has declined the step. The positions t and p are still taken once at the top and used throughout.

Take an engaged hero at the same height and 1.5 units away, with disableDelay at 3, specialDelay at 0.2 and isSpecialFire false. Today the reach argument is false because of disableDelay, so if the dash does not hold the step, the distance test 1.5 <= 2 passes and TriggerSpellID1 runs. With the new code the argument is false in the same way, ChooseMove returns Combination, and the switch calls TriggerSpellID1. With isSpecialFire true, the present code returns without starting anything, and the new code gets Hold, which does nothing either.

Now put the hero 8 units away on the same level, with the ground ray hitting a "Ground" collider 1.2 units ahead. Neither the dash reach nor the close reach applies, the horizontal gap of 8 is not below 1, so both versions face the hero and jump, because 1.2 is within 1.5. If the ray hits ground 3 units ahead instead, both versions walk.

The boundaries need the same exactness. A distance of exactly 2 still counts as close, a distance of exactly 6 is still outside the dash, and a horizontal gap of exactly 1 still means walking. I keep each comparison operator as it stands and only replace the literal with a constant of the same value.

The untriggered and frozen cases are easy to get wrong. An untriggered enemy idles if it is airborne and then still faces and approaches the hero, even one within 2 units, because the close attacks require engagement. A frozen enemy must not turn toward the hero, whereas an enemy standing almost level with the hero does turn. That is why Idle and Face are separate moves although both end in IdleInTheAir.

Enemy already offers StepToward and IdleWhenLevelWith, which look like ready replacements for the last part of Fighter. I do not use them: IdleWhenLevelWith idles an enemy that is grounded, while IdleInTheAir does so only when it is not, and StepToward relies on a different ground probe. Adopting them would probably change how this kind moves.

I also leave the constants out of the reflected fields. Making them settable would give the level data new names to carry, which is a larger decision than making the code readable. They are used only in this source file, so an anonymous namespace is enough, and no class declaration has to change.

The remaining rules follow the same idea. InFront takes over the side test from BeforeHit, including its asymmetry: with facedRight set, a hero at the same x counts as in front, and with it clear, that hero does not. For an enemy at x 5 with facedRight set, a hero at 3 is absorbed and one at 7 gets through, as today. StunOnHard holds the Hard() test and the stun time for both callers, while the upward push of 10 in DisableReaction stays unconditional.

A test should drive the component rather than the helpers, since those are private to the source file. It should pin the three boundary distances, the pending special that holds the enemy in place, the frozen enemy that does not turn, and strikes from both sides and at equal x for both facings. It should also check that a close hero meets the dash before a close attack when disableDelay is 0 or less, and that the landing push applies on any difficulty while the stun needs the hard one.

@@ -4,6 +4,8 @@
  * The hit hooks drive the shield from outside the step: BeforeHit raises it or lets it absorb a
  * strike, and AfterHit drops it when a strike gets through. Modes exclude each other, so timers
  * that are counted in Fighter stand still during the other two.
+ * The measures of the fight and the rule that picks a move stand first, apart from the steps that
+ * carry the moves out.
  */
 #include "enemies/kinds/EnemyGondraDisable.h"
 
@@ -12,6 +14,87 @@
 #include "hero/Character.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// ---- measures, in world units and seconds ----
+
+// The dash answers a hero nearer than dashReach whose height differs by less than dashLevel.
+constexpr float dashReach = 6;
+constexpr float dashLevel = 1;
+// A hero this far away or nearer is met by the close attacks.
+constexpr float closeReach = 2;
+// With the hero less than this apart in x, the enemy stops walking and only faces it.
+constexpr float standReach = 1;
+// The probe ahead runs probeLength, but only ground within stepReach is jumped.
+constexpr float probeLength = 5;
+constexpr float stepReach = 1.5f;
+
+// The special strikes specialWindup after it starts. Its ray starts specialStart ahead of the
+// enemy's centre and runs specialLength, so it reaches 2.3 units from the centre.
+constexpr float specialWindup = 0.4f;
+constexpr float specialStart = 0.5f;
+constexpr float specialLength = 1.8f;
+
+// How far ahead of the enemy the shield picture stands, and how long it waits to appear.
+constexpr float shieldAhead = 0.5f;
+constexpr float shieldPictureDelay = 0.2f;
+
+// What the hero suffers: the stun of the hard difficulty and the upward impulse of the shockwave.
+constexpr float heroStun = 5;
+constexpr float landingPush = 10;
+
+// ---- rules ----
+
+enum class FightMove {
+    Special,
+    Combination,
+    Hold,      // a special is pending: neither attack starts, and the enemy keeps its place
+    Idle,      // frozen: it does not even turn
+    Face,      // close enough in x: it turns to the hero and stands
+    Approach,  // it turns to the hero and walks, or jumps a step in the way
+};
+
+// What the choice of a move depends on.
+struct FightView {
+    bool engaged = false;  // triggered and not frozen
+    bool frozen = false;
+    bool specialPending = false;
+    float specialDelay = 0;
+    float distance = 0;
+    float dx = 0;
+};
+
+// The move of a step that neither a swing nor the dash holds.
+FightMove ChooseMove(const FightView& view) {
+    if (view.engaged && view.distance <= closeReach) {
+        if (view.specialDelay <= 0) return FightMove::Special;
+        return view.specialPending ? FightMove::Hold : FightMove::Combination;
+    }
+    if (view.frozen) return FightMove::Idle;
+    return std::fabs(view.dx) < standReach ? FightMove::Face : FightMove::Approach;
+}
+
+// A hero 4 units away and half a unit higher is in reach.
+bool InDashReach(Vector3 hero, Vector3 self) {
+    return Vector3::Distance(hero, self) < dashReach && std::fabs(hero.y - self.y) < dashLevel;
+}
+
+bool StepAhead(RaycastHit2D hit, Vector2 from) {
+    return hit && hit.collider->CompareTag("Ground") && Vector2::Distance(hit.point, from) <= stepReach;
+}
+
+// facedRight stands for facing negative x. With the flag set and the enemy at x 5, a hero at 3 is
+// in front, while one at 7 is behind.
+bool InFront(float heroX, float selfX, bool facedRight) {
+    return facedRight ? heroX <= selfX : heroX > selfX;
+}
+
+void StunOnHard(Character& hero) {
+    if (EnemyGondraDash::Hard()) hero.SetStun(heroStun);
+}
+
+}  // namespace
 
 void EnemyGondraDisable::FixedUpdate() {
     Enemy::FixedUpdate();
@@ -46,38 +129,46 @@
     }
     if (!target) return;
     Vector3 t = target->position(), p = transform()->position();
-    if (isTriggered && !isFreezed) {
-        float d = Vector3::Distance(t, p);
-        // A hero 4 units away and half a unit higher is in reach once the cooldown is over. This
-        // comes before the close attacks, so even a hero within 2 units is answered by the charge
-        // first.
-        if (ChargeOrDash(d < 6 && std::fabs(t.y - p.y) < 1 && disableDelay <= 0, dt)) return;
-        if (d <= 2) {
-            if (specialDelay <= 0)
-                TriggerSpellID5();
-            else if (!isSpecialFire)
-                TriggerSpellID1();
-            // With a special pending neither attack starts, and the enemy holds its place.
-            return;
-        }
+    bool engaged = isTriggered && !isFreezed;
+    if (engaged) {
+        // This comes before the choice of a move, so even a hero close by is answered by the charge
+        // first. It also counts the dash cooldown, so it has to run on every engaged step.
+        if (ChargeOrDash(InDashReach(t, p) && disableDelay <= 0, dt)) return;
     } else {
         IdleInTheAir();
     }
-    if (isFreezed) {
-        IdleInTheAir();
-        return;
-    }
-    FaceToTarget();
-    if (std::fabs(t.x - p.x) < 1) {
-        IdleInTheAir();
-        return;
-    }
-    Vector2 f = Facing();
-    RaycastHit2D hit = OwnRay({p.x, p.y}, f, 5);
-    if (hit && hit.collider->CompareTag("Ground") && Vector2::Distance(hit.point, {p.x, p.y}) <= 1.5f)
-        Jump(f);
-    else
-        Walk(f);
+    FightView view{.engaged = engaged,
+                   .frozen = isFreezed,
+                   .specialPending = isSpecialFire,
+                   .specialDelay = specialDelay,
+                   .distance = Vector3::Distance(t, p),
+                   .dx = t.x - p.x};
+    switch (ChooseMove(view)) {
+        case FightMove::Special:
+            TriggerSpellID5();
+            break;
+        case FightMove::Combination:
+            TriggerSpellID1();
+            break;
+        case FightMove::Hold:
+            break;
+        case FightMove::Idle:
+            IdleInTheAir();
+            break;
+        case FightMove::Face:
+            FaceToTarget();
+            IdleInTheAir();
+            break;
+        case FightMove::Approach: {
+            FaceToTarget();
+            Vector2 f = Facing();
+            if (StepAhead(OwnRay({p.x, p.y}, f, probeLength), {p.x, p.y}))
+                Jump(f);
+            else
+                Walk(f);
+            break;
+        }
+    }
 }
 
 // ---- special hit ----
@@ -90,7 +181,7 @@
     State(EnemyAnimaStates::Spell4);
     if (specialDelay > 0) return;
     State(EnemyAnimaStates::Spell4);
-    Invoke("LateDamage", 0.4f);
+    Invoke("LateDamage", specialWindup);
     // Stays set until LateDamage resolves the special, so that Fighter does not start a
     // combination over it.
     isSpecialFire = true;
@@ -105,9 +196,7 @@
     isSpecialFire = false;
     Vector3 p = transform()->position();
     Vector2 f = Facing();
-    // Starting half a unit ahead and running 1.8, the ray reaches 2.3 units from the enemy's
-    // centre.
-    RaycastHit2D hit = OwnRay({p.x + 0.5f * f.x, p.y}, f, 1.8f);
+    RaycastHit2D hit = OwnRay({p.x + specialStart * f.x, p.y}, f, specialLength);
     if (!hit || !hit.collider->CompareTag("Character")) {
         State(EnemyAnimaStates::Idle);
         return;
@@ -115,7 +204,7 @@
     PlayShot("Spell1", true);
     if (Character* hero = hit.collider->gameObject()->GetComponent<Character>()) {
         hero->CutHealth(int(specialDamage * GetBuffValue(EnemyBuffs::Damage)), true);
-        if (Hard()) hero->SetStun(5);
+        StunOnHard(*hero);
     }
 }
 
@@ -125,12 +214,11 @@
     Vector2 f = Facing();
     if (shieldObj) {
         Vector3 p = transform()->position();
-        shieldObj->transform()->SetPosition({p.x + 0.5f * f.x, p.y, p.z});
+        shieldObj->transform()->SetPosition({p.x + shieldAhead * f.x, p.y, p.z});
         shieldObj->transform()->SetLocalScale({f.x, 1, 1});
     }
-    // Only the picture waits 0.2 s; the shield absorbs strikes from the moment shieldActive is set
-    // below.
-    Invoke("LateShield", 0.2f);
+    // Only the picture waits; the shield absorbs strikes from the moment shieldActive is set below.
+    Invoke("LateShield", shieldPictureDelay);
     shieldActive = true;
     shieldDelay = shieldFullDelay;
     shieldTime = shieldFullTime;
@@ -186,11 +274,9 @@
     }
     if (!shieldActive) return;
     float hx = Character::activeCharacter->transform()->position().x, x = transform()->position().x;
-    // facedRight stands for facing negative x. With the flag set and the enemy at x 5, a hero at 3
-    // is in front and is absorbed, while one at 7 gets through and breaks the shield.
-    bool inFront = facedRight ? hx <= x : hx > x;
-    if (inFront) {
-        Invoke("LateShield", 0.2f);
+    // A strike from the front is absorbed; one from behind gets through and breaks the shield.
+    if (InFront(hx, x, facedRight)) {
+        Invoke("LateShield", shieldPictureDelay);
         hit.absorbed = true;
     }
 }
@@ -218,8 +304,8 @@
 void EnemyGondraDisable::DisableReaction(Character* character) {
     if (!character) return;
     // The stun is kept for the hard difficulty, but the upward push applies on any.
-    if (Hard()) character->SetStun(5);
-    if (character->physics) character->physics->AddForce({0, 10}, ForceMode2D::Impulse);
+    StunOnHard(*character);
+    if (character->physics) character->physics->AddForce({0, landingPush}, ForceMode2D::Impulse);
 }
 
 void EnemyGondraDisable::Reflect(Fields<EnemyGondraDisable>& f) {
